A grey, black or white seed colour, one whose red, green and blue are equal, currently produces a tinted light scheme. Such a seed has no hue of its own, yet the accents and surfaces get the full chroma of whatever hue CAM16 reports. Someone who picks grey should get a grey scheme, with error colours staying red. Primary, secondary and tertiary must remain distinguishable from one another without colour, their containers must not vanish into the surfaces, and text on them must stay readable. Seeds with any colour in them must give exactly the scheme they give today.

lightTonalSpotScheme takes one thing from the seed, the hue returned by Hct::fromArgb(seed).hue(). It then builds five palettes at fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutralVariant. That works when the seed has a colour. For a grey the hue carries no intent, because a grey has no hue that a user could have chosen. hue() still returns a number, though, and the fixed chromas turn that number into a visible tint.

Take the seed 0xFF808080. Under the present lines its primary palette is TonalPalette(hue, 36.0), the same strength that a saturated blue or red seed gets, and s.primary is tone 40 of it. The user asks for grey and receives a coloured accent, and even the neutral palette carries chroma 6. Black and white go the same way, since the seed's tone is dropped as well. I expect all greys to land on nearly the same hue, but nothing in the solution should depend on which hue that is.

The first half of the solution is to take the chroma out. I compute a chromaScale of 0.0 for a grey seed and 1.0 otherwise, and multiply the five seed-derived chromas by it. The error palette is built from the constants 25.0 and 84.0 and does not depend on the seed, so it is left alone. An error should look like an error in a grey scheme too. Multiplying a double by 1.0 is exact, so for a coloured seed such as 0xFF3366CC the palettes receive the same 36, 16, 24, 6 and 8 as before, and every role keeps its value.

For the test itself I use qIsGray, which comes with QRgb and compares the three channels while ignoring alpha. The obvious alternative is a threshold on Hct::chroma(). I decide against it because CAM16 can report a small non-zero chroma even for exact greys, so I would have to choose a cutoff, and any cutoff would also change the scheme of some faintly coloured seeds. With equal channels the boundary is clear: 0xFF808080 is grey, while 0xFF808081 is not and keeps its present result.

Zero chroma alone is not enough. The tonal spot accents are told apart by hue and chroma, so at chroma 0 any two roles at the same tone become the same colour. s.primaryContainer is at tone 90, and tone 90 is also used by surfaceVariant and surfaceContainerHighest, so a container placed on such a surface would disappear. For a grey seed, tone therefore has to do the separating. setGreyAccents gives primary tone 10 and tertiary tone 25, both darker than secondary, which it leaves at its usual tone. The containers go to 30, 45 and 80 for primary, tertiary and secondary, in the same order, and the fixed roles use those three tones as well.

Moving backgrounds means moving the text on them, and contrast follows from tone alone. Primary at tone 10 has a luminance of about 1.13, so tone 100 on it gives 105 / 6.13, about 17, compared with about 6.5 for the usual tone 40. The tightest pair that setGreyAccents creates is onTertiaryFixedVariant at tone 95 on tertiaryFixed at tone 45: 92.6 / 19.5, about 4.7. That is why I choose 95 there; tone 90 would give only about 4.2. On secondaryFixedDim at tone 70, a variant text of tone 20 gives about 5.7, whereas tone 30 would drop to about 4.1.

I apply these tones in one function, called after the usual assignments and just before the return, rather than putting a condition into each accent assignment. The coloured path then stays readable as a plain table, and the grey exceptions sit together where their order and contrast can be checked. The cost is that a grey scheme assigns some members twice, which is negligible. surfaceTint uses primary.tone(40), the same colour as primary, so the grey version moves it to tone 10 along with primary.

Several comments have to follow. The opening one says that only the hue of the seed is used, which stops being the whole story. The remark about fixed tones needs to mention the grey exceptions, and so does the calculation of 6.5 for onPrimary on primary.

Tests should pin that 0xFF000000, 0xFF808080 and 0xFFFFFFFF yield seed-derived roles whose channels are equal. This also checks that TonalPalette returns a true grey at chroma 0, which it probably does but which this function now relies on. Further checks should cover distinct primary, secondary and tertiary containers, a ratio of at least 4.5 for the text pairs, and an error colour equal to that of a coloured seed. One coloured seed and 0xFF808081 should match their present values. Any existing expectation for a grey seed still has to be looked for, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Turns one seed colour into a whole light scheme. Only the CAM16 hue of the seed is used: five
- * palettes are made from that hue and one, for errors, from constants, and the roles are then read
- * off them. No state is kept, so the same seed gives the same scheme.
+ * Turns one seed colour into a whole light scheme. Only the CAM16 hue of the seed is used, and whether
+ * the seed is a grey: five palettes are made from that hue, without chroma for a grey seed, and one,
+ * for errors, from constants, and the roles are then read off them. No state is kept, so the same seed
+ * gives the same scheme.
  */
 #include "app/theme/ColorScheme.h"
 
@@ -11,23 +12,61 @@
 
 namespace noravi {
 
+namespace {
+
+// A grey scheme has neither hue nor chroma to tell its accents apart by, and tone 90, the usual one for
+// containers, is also that of surfaceVariant and surfaceContainerHighest. So tone does the work: primary
+// is darkest, tertiary next, secondary lightest. Roles not set here keep their usual tones.
+// Each text role still contrasts at least 4.5 with its background. The closest pair set here is
+// onTertiaryFixedVariant on tertiaryFixed: (87.6 + 5) / (14.5 + 5), about 4.7.
+void setGreyAccents(ColorScheme& s, const TonalPalette& grey) {
+    s.primary = grey.tone(10);
+    s.primaryContainer = grey.tone(30);
+    s.onPrimaryContainer = grey.tone(100);
+    s.primaryFixed = grey.tone(30);
+    s.primaryFixedDim = grey.tone(20);
+    s.onPrimaryFixed = grey.tone(100);
+    s.onPrimaryFixedVariant = grey.tone(90);
+    s.surfaceTint = grey.tone(10);
+
+    s.secondaryContainer = grey.tone(80);
+    s.onSecondaryContainer = grey.tone(10);
+    s.secondaryFixed = grey.tone(80);
+    s.secondaryFixedDim = grey.tone(70);
+    s.onSecondaryFixedVariant = grey.tone(20);
+
+    s.tertiary = grey.tone(25);
+    s.tertiaryContainer = grey.tone(45);
+    s.onTertiaryContainer = grey.tone(100);
+    s.tertiaryFixed = grey.tone(45);
+    s.tertiaryFixedDim = grey.tone(35);
+    s.onTertiaryFixed = grey.tone(100);
+    s.onTertiaryFixedVariant = grey.tone(95);
+}
+
+} // namespace
+
 // Contrast between two roles depends on their tones alone, and at standard contrast every light role's
 // tone already meets the ratio its background asks for, so the contrast adjustment never moves a tone
-// here: each role is its palette at a fixed tone.
+// here: each role is its palette at a fixed tone, some of them at another fixed tone for a grey seed.
 ColorScheme lightTonalSpotScheme(QRgb seed) {
-    // The seed's chroma and tone are dropped here, so primary is usually not the seed itself.
+    // A grey has no hue of its own, but hue() returns one all the same; chroma 0 keeps it from showing.
+    const bool grey = qIsGray(seed);
+    const double chromaScale = grey ? 0.0 : 1.0;
+    // Otherwise the seed's chroma and tone are dropped, so primary is usually not the seed itself.
     const double hue = Hct::fromArgb(seed).hue();
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
+    const TonalPalette primary(hue, 36.0 * chromaScale);
+    const TonalPalette secondary(hue, 16.0 * chromaScale);
     // A seed hue of 330 gives 390, past the full circle, so the sum is brought back to 30.
-    const TonalPalette tertiary(colormath::sanitizeDegrees(hue + 60.0), 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const TonalPalette tertiary(colormath::sanitizeDegrees(hue + 60.0), 24.0 * chromaScale);
+    const TonalPalette neutral(hue, 6.0 * chromaScale);
+    const TonalPalette neutralVariant(hue, 8.0 * chromaScale);
     const TonalPalette error(25.0, 84.0);
 
     ColorScheme s;
     // Tone 40 has a luminance of about 11.25 and tone 100 one of 100, so onPrimary on primary
-    // contrasts (100 + 5) / (11.25 + 5), about 6.5.
+    // contrasts (100 + 5) / (11.25 + 5), about 6.5. A grey seed ends with a darker primary, and so with
+    // more contrast.
     s.primary = primary.tone(40);
     s.onPrimary = primary.tone(100);
     s.primaryContainer = primary.tone(90);
@@ -81,6 +120,10 @@
     s.shadow = neutral.tone(0);
     s.scrim = neutral.tone(0);
     s.surfaceTint = primary.tone(40);
+    // Comes last because it replaces tones set above.
+    if (grey) {
+        setGreyAccents(s, neutral);
+    }
     return s;
 }
 
